The efficiency table test checks TOTAL, Spillover and Edge against closed forms, but it writes the same cos^q pattern for the E-plane and the H-plane. A run that ignored one plane, weighted the two wrongly or filed them the wrong way round would still pass. Real feeds seldom have equal planes, so that is the case that matters. We want the test to cover feeds whose planes fall off at different rates, with either plane the steeper. It should also confirm that each file ends up in its own plane. The two equal-plane cases must stay as strict as they are.

The test takes one exponent `q` from `GetParam()` and writes `cos_q_file(q)` twice, once as `e.txt` and once as `h.txt`. The record therefore reads two files with the same points. The expected TOTAL, Spillover and Edge values are all functions of that single `q`, and the only instances are 2.0 and 4.0.

This leaves the combination of the planes untested. The mean of two equal powers is that same power, so a `combine_planes` that used only `e_power` would give the same table as the correct one. So would one that weighted the planes 3 to 1. Reading the second file into the wrong table might also slip through, depending on what else goes wrong. The closed forms are sound, but they are applied to an input for which the combination step has no visible effect.

The comparison extends cleanly to unequal planes. `mean_amplitude` is documented as the square root of the mean of `e_power` and `h_power`, and the table is computed from the combined amplitudes, not from the separate planes. The feed that the table describes is therefore one whose power is (cos^e + cos^h)/2. That power is 1 at boresight, and its integral against sin(theta) is elementary: from t0 to the plane of the aperture it is half the sum of cos^(e+1)(t0)/(e+1) and cos^(h+1)(t0)/(h+1). Spillover is one minus the ratio of that integral at t0 to its value at 0, and the normalisation of G is 2 divided by its value at 0.

The tempting shortcut is to keep the formulas for a single `q` and average the efficiencies of the two planes. That is wrong, because the planes carry different amounts of total power and the aperture integral takes the square root of the mean power. At a half-angle of 50 degrees, exponent 2 gives a spillover efficiency of 73.44 % and exponent 4 gives 89.03 %. Their plain average is 81.23 %, while the feed with one plane of each has 79.29 %. The gap is far larger than the tolerance of 0.2, so the expected values have to come from the mean power itself.

I therefore make the parameter a small struct, `plane_exponents`, which holds `e` and `h` and knows its mean power and the power beyond an angle. `textbook_efficiency` takes that struct in place of `q`, and a new `textbook_spillover` sits beside it. With both exponents equal to q, the power beyond 0 is 1/(q+1), so the normalisation becomes 2(q+1) again and the spillover becomes 1 - cos^(q+1)(t0). The equal-plane cases thus keep the expected values they have now, apart from floating-point rounding, and the same tolerances.

Take the pair 2 and 4 at 50 degrees as an example. Today that pair cannot be expressed at all: the instance 2.0 expects 73.44 % spillover and an edge of -3.84 dB, and a table built from the E-plane alone satisfies both. With the pair, the test expects 79.29 % and 10 log10(0.2919) = -5.35 dB. A table built from the E-plane alone would still print values near 73.44 and -3.84, and both checks would fail.

The table has one blind spot even with unequal planes. The mean is symmetric, so exchanging the two planes changes none of its columns. For that reason I also compare `record.e_power` and `record.h_power` with their own cosines every 10 degrees from 0 to 80. The first file read belongs to the E-plane and the second to the H-plane. Those angles are all points of the files, which are written every 2 degrees, so resampling should return the written levels there. The levels have six decimals in dB, which makes a tolerance of 1e-5 comfortable without hiding an exchange: at 50 degrees the two planes are 0.413 and 0.171.

I choose 2 with 4 and 4 with 2 for the new instances, and leave more extreme exponents out. Steeper patterns come close to the -60 dB floor of the files before 80 degrees, and interpolation there could use up the edge tolerance of 0.011 dB for reasons unrelated to combining planes. Exponents 2 and 4 already meet that tolerance separately, and their mean is no harder to interpolate.

The comment above the edge loop needs care as well. It says that being a degree off moves the level by a quarter of a dB or more, but at 20 degrees with exponent 2 the change is only about 0.054 dB. That is still about five times the tolerance, so the check is sound and only the figure is wrong. As I am rewording the comment for the mean of the planes anyway, I state 0.05 dB instead.

A struct parameter has one side effect: GoogleTest would print it as raw bytes in failure output and test listings. A short `PrintTo` that writes both exponents keeps those readable, and it needs `<ostream>`. The existing pairs stay first in the instantiation, so their index suffixes do not move. Nothing outside the test has to change, since the record's tables are public fields.

@@ -1,13 +1,15 @@
 // The efficiency table against the published closed forms for a feed whose
-// power pattern is cos^q(theta): the aperture efficiency
+// power pattern is cos^e(theta) in the E-plane and cos^h(theta) in the
+// H-plane, G being the mean of the two: the aperture efficiency
 //   eta(t0) = cot^2(t0/2) |integral 0..t0 of sqrt(G) tan(theta/2)|^2,
 // G normalised so that integral 0..pi of G sin(theta) is 2, and the
-// spillover efficiency 1 - cos^(q+1)(t0).
+// spillover efficiency, 1 - cos^(q+1)(t0) when both exponents are q.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -18,12 +20,40 @@
 
 const double PI = std::acos(-1.0);
 
+/// A feed by the exponents of its cosine power patterns in the two planes.
+struct plane_exponents {
+  double e;
+  double h;
+
+  /// The mean power of the planes at theta (radians, below pi/2); 1 at 0.
+  double mean_power(double theta) const {
+    const double c = std::cos(theta);
+    return (std::pow(c, e) + std::pow(c, h)) / 2;
+  }
+  /// The integral t0..pi/2 of mean_power times sin(theta).
+  double power_beyond(double t0) const {
+    const double c = std::cos(t0);
+    return (std::pow(c, e + 1) / (e + 1) + std::pow(c, h + 1) / (h + 1)) / 2;
+  }
+};
+
+/// How GoogleTest names the parameter.
+void PrintTo(const plane_exponents& feed, std::ostream* out) {
+  *out << "E " << feed.e << " H " << feed.h;
+}
+
+/// The spillover efficiency at half-angle t0 (radians).
+double textbook_spillover(const plane_exponents& feed, double t0) {
+  return 1 - feed.power_beyond(t0) / feed.power_beyond(0);
+}
+
 /// The aperture efficiency at half-angle t0 (radians) by Simpson's rule.
-double textbook_efficiency(double q, double t0) {
+double textbook_efficiency(const plane_exponents& feed, double t0) {
   const int steps = 20000;
   const double h = t0 / steps;
-  auto f = [q](double theta) {
-    const double g = 2 * (q + 1) * std::pow(std::cos(theta), q);
+  const double scale = 2 / feed.power_beyond(0);
+  auto f = [&feed, scale](double theta) {
+    const double g = scale * feed.mean_power(theta);
     return std::sqrt(g) * std::tan(theta / 2);
   };
   double sum = f(0) + f(t0);
@@ -70,13 +100,13 @@
   return rows;
 }
 
-class CosineFeed : public ::testing::TestWithParam<double> {};
+class CosineFeed : public ::testing::TestWithParam<plane_exponents> {};
 
 TEST_P(CosineFeed, TableAgreesWithTheClosedForms) {
-  const double q = GetParam();
+  const plane_exponents feed = GetParam();
   temp_dir dir;
-  const std::string e = dir.write("e.txt", cos_q_file(q));
-  const std::string h = dir.write("h.txt", cos_q_file(q));
+  const std::string e = dir.write("e.txt", cos_q_file(feed.e));
+  const std::string h = dir.write("h.txt", cos_q_file(feed.h));
   analysis_record record;
   record.dish_diameter = 30;
   record.feed_diameter = 0;
@@ -99,18 +129,29 @@
   for (int k = 40; k <= 80; k += 5) {
     const double t0 = k * PI / 180;
     SCOPED_TRACE("half-angle " + std::to_string(k));
-    EXPECT_NEAR(rows.at(k).total, 100 * textbook_efficiency(q, t0), 0.2);
-    EXPECT_NEAR(rows.at(k).spillover, 100 * (1 - std::pow(std::cos(t0), q + 1)),
-                0.2);
+    EXPECT_NEAR(rows.at(k).total, 100 * textbook_efficiency(feed, t0), 0.2);
+    EXPECT_NEAR(rows.at(k).spillover, 100 * textbook_spillover(feed, t0), 0.2);
   }
-  // The Edge column is the feed level at the rim, 10 q log10(cos t0) dB: a
-  // degree off would move it by a quarter of a dB or more here.
+  // The Edge column is the feed level at the rim, the mean power of the
+  // planes in dB: a degree off would move it by 0.05 dB or more here.
   for (int k = 20; k <= 80; k += 3) {
-    EXPECT_NEAR(rows.at(k).edge, 10 * q * std::log10(std::cos(k * PI / 180)), 0.011)
+    EXPECT_NEAR(rows.at(k).edge, 10 * std::log10(feed.mean_power(k * PI / 180)), 0.011)
         << "half-angle " << k;
+  }
+  // The table has only the mean of the planes, so it cannot tell them
+  // exchanged: each file must be in its own plane. These angles are points
+  // of the files.
+  for (int k = 0; k <= 80; k += 10) {
+    const double c = std::cos(k * PI / 180);
+    EXPECT_NEAR(record.e_power[k], std::pow(c, feed.e), 1e-5) << "E-plane, angle " << k;
+    EXPECT_NEAR(record.h_power[k], std::pow(c, feed.h), 1e-5) << "H-plane, angle " << k;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Exponents, CosineFeed, ::testing::Values(2.0, 4.0));
+INSTANTIATE_TEST_SUITE_P(Exponents, CosineFeed,
+                         ::testing::Values(plane_exponents{2.0, 2.0},
+                                           plane_exponents{4.0, 4.0},
+                                           plane_exponents{2.0, 4.0},
+                                           plane_exponents{4.0, 2.0}));
 
 }  // namespace
